When a connection attempt breaks off, the status bar does not always say so. If the probe cannot be found on USB, the J-Link library or serial number is unusable, or the target selection is refused, the old status text simply stays. If the memory map reset fails, the bar even keeps saying "Connected to JLink target" while the connection is closed and the button reads "Connect" again. Every attempt that is broken off should leave the button released and the status bar saying that there is no connection. The existing log messages and the more specific JTAG and SWD status texts must stay as they are.

The clearest fault is at the end of the connection sequence. Once the debug interface is settled, `verbind` labels the button "Disconnect", writes "Connected to JLink target" to the status bar and calls `getSetMaxSpeed`. Only then does it send "Map Reset". If that command fails, the code logs a line and calls `afbreken`, which closes the connection and resets the button, but nothing touches the status bar. The window then shows a released button labelled "Connect" next to a status text that claims a connection.

The cause is that `afbreken` covers only half of what a failure needs. It handles the probe and the button, and leaves the log line and the status text to each caller. The JTAG and SWD failures set a status before calling it, the Open failure sets one in its own separate block, and the refused target selection and the failed map reset set none. Nothing in the shape of the code reminds the author of a new step that a status is due.

`verbindHandler` has the same gap before `verbind` is even reached. When `j` is still null, either because an error text was logged from `fout` or because `jlink()` returned nothing, the button is released and the handler returns. When no USB probe has the requested serial number, the handler logs that and releases the button. In both cases the status bar keeps whatever it showed before the button was pressed, so a user who watches only that bar gets no answer to the press.

There is one smaller hole. `verbind` asks `jlink()` for the library again, and if that answer is null it returns at once with the button still pressed. The callers have probably loaded the library by then, so I do not expect this in practice. A pressed button without a connection is still the wrong state to leave behind, and the fix costs very little.

I want each failing step to hand over both of its texts together. A small `StapFout` struct holds the log line and the status text, and `afbreken` takes one as its parameter. It prints the first, sets the second, closes the connection and releases the button, in the order that the JTAG and SWD failures already follow. A step can then no longer break off without passing through the place where the status is written.

The alternative is to add a `zetStatus` call at each place that lacks one. That repairs today's cases, but keeps the arrangement that produced them. I also consider showing "Connected to JLink target" only after the map reset has succeeded. `getSetMaxSpeed` runs between those two points, and it may write to the status bar itself, which would have to be checked first. Leaving the announcement where it is and overwriting it on failure gives the right final state without changing the order of a successful connection.

For the failures that have no status of their own, I reuse "JLink target connection wasn't established.", which the Open failure already shows. It is true in all of these cases, the log carries the precise reason, and the string is already marked for translation. I put it in a function, `nietVerbonden`, and not in a namespace-level constant. A constant would be initialised before `main`, when the application's translations are probably not loaded yet, so it could stay untranslated for the whole run.

The JTAG and SWD choice takes up most of the nesting in `verbind`. I move the two probe checks into free functions, `verbindViaJTAG` and `kiesSWD`, which take the library as a reference and return a `StapFout`. The window class therefore needs no new declarations. `leesSWOInfo` is a member function, so it stays in `verbind` and runs directly after a successful SWD selection and before `JLINKARM_SetInitRegsOnReset`, as it does now. The conditions do not change: JTAG fails when `JLINKARM_Connect` is negative, and SWD succeeds only when its bit is in the available mask and `JLINKARM_TIF_Select` returns 0.

The Open failure keeps its two log lines and its call to `JLINKARM_ClrError` before `JLINKARM_Close`. The first line, with the library's error text, is still printed on the spot. The pending error is then cleared, and `afbreken` does the rest with "Connection setup error" as its log line. The button is now released after that second line and not before it. All of this happens inside one event handler, so the user does not notice the difference.

Take a map reset that the library refuses. At present the log gets the "Memory Map Reset on" line with the target name, the button reads "Connect", and the status bar reads "Connected to JLink target". With the new code the log line and the button end up the same, but the status bar reads "JLink target connection wasn't established." The earlier text is still written for a moment, and is then replaced within the same call.

Take a USB attempt with serial number 12345 when no such probe is plugged in. At present the log says that no USB J-Link unit with serial number 12345 is present and the button is released. If the status bar read "Disconnected from JLink target" from an earlier session, it still reads that. With the new code the log line is identical and the status bar says that the connection was not established. This path does not go through `afbreken`, because nothing has been opened, and so it makes no extra `JLINKARM_Close` call.

The same reasoning applies to the null library. `afbreken` dereferences `j` in order to close the connection, so it cannot serve the two branches where `j` is null. Those branches write the status and release the button directly. To keep the button handling in one place, I let them share `laatKnopLos` with `afbreken`. It takes the toggle button by reference and sets both its value and its label. The value matters as much as the label, because it is what the program reads as the connected state.

The specific texts need care. "NO JTAG interface present." and "NO SWD interface present." are more useful than the general sentence, so the two interface functions return them unchanged, together with their present log lines. A step that succeeds returns an empty `StapFout`, and `opgetreden` tests the log text. That is safe here because both interface failures supply a log line. The comment above `verbind` also has to change, since `afbreken` now reports the failure as well as cleaning up.

A test with a fake library should break the attempt off at each step in turn, and check the final status, the button's value and the button's label. The map reset case matters most, because there the status has to change from connected to not established. The JTAG and SWD cases should pin their own status texts, and the Open case should pin that the error is cleared before the close. The USB case should confirm that no close follows the failed selection. A successful SWD connection should still end with "Disconnect" on the button and call `leesSWOInfo` once, while a JTAG connection should not call it here at all.

@@ -9,6 +9,50 @@
 #include <wx/gauge.h>
 #include <wx/radiobox.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// How a connection step failed: melding is the line for the log, status the text for the status
+// bar. A step that succeeded leaves both empty.
+struct StapFout {
+    wxString melding;
+    wxString status;
+
+    bool opgetreden() const { return !melding.empty(); }
+};
+
+// The status text for a failure that has none of its own. It is a function and not a constant, so
+// that the translation is looked up when the text is needed.
+wxString nietVerbonden() {
+    return _("JLink target connection wasn't established.");
+}
+
+// Puts the connect button back in its released state. Its value counts as the connected state, so
+// value and label always change together here.
+void laatKnopLos(wxToggleButton& knop) {
+    knop.SetValue(false);
+    knop.SetLabel(_("Connect"));
+}
+
+// JTAG needs no selection; a negative answer from Connect means that no target responds to it.
+StapFout verbindViaJTAG(const JLinkApi& j) {
+    if (j.JLINKARM_Connect() < 0)
+        return {_("NO JTAG connection logic present on the target"),
+                _("NO JTAG interface present.")};
+    return {};
+}
+
+// SWD is selected only when the probe lists it among its available interfaces (bit
+// JLINKARM_TIF_SWD); TIF_Select returns 0 on success.
+StapFout kiesSWD(const JLinkApi& j) {
+    U32 beschikbaar = 0;
+    j.JLINKARM_TIF_GetAvailable(&beschikbaar);
+    if ((beschikbaar & (1u << JLINKARM_TIF_SWD)) && j.JLINKARM_TIF_Select(JLINKARM_TIF_SWD) == 0)
+        return {};
+    return {_("No SWD interface logic is present on target."), _("NO SWD interface present.")};
+}
+
+} // namespace
 
 // Every probe call goes through here. The library is loaded on first use, or loaded again after a
 // failed attempt; a failure is logged with the loader's reason and the environment variable's
@@ -70,8 +114,9 @@
     else
         j = jlink();
     if (!j) {
-        verbindKnop->SetValue(false);
-        verbindKnop->SetLabel(_("Connect"));
+        // The reason is in the log by now; nothing was opened, so there is nothing to close.
+        zetStatus(nietVerbonden());
+        laatKnopLos(*verbindKnop);
         return;
     }
     // A pending library error is cleared and any open connection is closed, so the new probe
@@ -100,21 +145,28 @@
     printFout(
         wxString::Format(_("No USB J-Link unit with serial number %u number present on USB bus."),
                          leesUSBSerialID()));
-    verbindKnop->SetValue(false);
-    verbindKnop->SetLabel(_("Connect"));
+    zetStatus(nietVerbonden());
+    laatKnopLos(*verbindKnop);
 }
 
 // Runs the connection steps in this order: Open, device selection, JTAG connect or SWD selection,
 // speed, memory map reset, version output, and core identification into the tree. Every failure
-// after Open goes through afbreken, which closes the connection and releases the button.
+// from Open on goes through afbreken, which reports it in the log and in the status bar, closes the
+// connection and releases the button.
 void JLinkVensterKlasse::verbind() {
     const JLinkApi* j = jlink();
-    if (!j)
-        return;
-    auto afbreken = [&] {
+    if (!j) {
+        zetStatus(nietVerbonden());
+        laatKnopLos(*verbindKnop);
+        return;
+    }
+    // A step cannot break off without a status text, so the status bar never keeps the text of an
+    // earlier state.
+    auto afbreken = [&](const StapFout& stap) {
+        printFout(stap.melding);
+        zetStatus(stap.status);
         j->JLINKARM_Close();
-        verbindKnop->SetValue(false);
-        verbindKnop->SetLabel(_("Connect"));
+        laatKnopLos(*verbindKnop);
     };
 
     // Open returns null on success and an error text otherwise; this path also clears the library
@@ -122,12 +174,8 @@
     if (const char* fout = j->JLINKARM_Open()) {
         printFout(_("Error opening connection to J-Link and the target.\nThe error message is \"") +
                   bibliotheekTekst(fout) + "\"");
-        verbindKnop->SetValue(false);
-        verbindKnop->SetLabel(_("Connect"));
-        printFout(_("Connection setup error"));
-        zetStatus(_("JLink target connection wasn't established."));
         j->JLINKARM_ClrError();
-        j->JLINKARM_Close();
+        afbreken({_("Connection setup error"), nietVerbonden()});
         return;
     }
     showJLinkInfo();
@@ -136,42 +184,29 @@
     // The target name from the combo box is sent as a device= command; any error text from the
     // library ends the attempt.
     if (!JLinkExecCmd("device=" + naam)) {
-        printFout(_("Selecting \"") + naam + _("\" as target was not successfull."));
-        afbreken();
-        return;
-    }
-
-    // Index 0 uses JTAG through Connect. Otherwise SWD is used only when the probe lists it among
-    // its available interfaces (bit JLINKARM_TIF_SWD) and TIF_Select returns 0; the SWO speeds are
-    // cached at that point.
-    if (debugInterfaceKeuze->GetSelection() == 0) {
-        if (j->JLINKARM_Connect() < 0) {
-            printFout(_("NO JTAG connection logic present on the target"));
-            zetStatus(_("NO JTAG interface present."));
-            afbreken();
-            return;
-        }
-    } else {
-        U32 beschikbaar = 0;
-        j->JLINKARM_TIF_GetAvailable(&beschikbaar);
-        if ((beschikbaar & (1u << JLINKARM_TIF_SWD)) &&
-            j->JLINKARM_TIF_Select(JLINKARM_TIF_SWD) == 0) {
-            leesSWOInfo();
-        } else {
-            printFout(_("No SWD interface logic is present on target."));
-            zetStatus(_("NO SWD interface present."));
-            afbreken();
-            return;
-        }
-    }
+        afbreken({_("Selecting \"") + naam + _("\" as target was not successfull."),
+                  nietVerbonden()});
+        return;
+    }
+
+    // Index 0 means JTAG, any other index SWD. The SWO speeds are cached once SWD is selected.
+    const bool jtag = debugInterfaceKeuze->GetSelection() == 0;
+    const StapFout interfaceFout = jtag ? verbindViaJTAG(*j) : kiesSWD(*j);
+    if (interfaceFout.opgetreden()) {
+        afbreken(interfaceFout);
+        return;
+    }
+    if (!jtag)
+        leesSWOInfo();
     j->JLINKARM_SetInitRegsOnReset(0);
     verbindKnop->SetLabel(_("Disconnect"));
     zetStatus(_("Connected to JLink target"));
     getSetMaxSpeed();
 
     if (!JLinkExecCmd("Map Reset")) {
-        printFout(_("Memory Map Reset on \"") + naam + _("\" was not successfull."));
-        afbreken();
+        // The status bar already says connected here; afbreken replaces that text.
+        afbreken({_("Memory Map Reset on \"") + naam + _("\" was not successfull."),
+                  nietVerbonden()});
         return;
     }
     showDLLInfo();
